A Material can only be loaded properly once. Calling Load on one that is already loaded mixes two files: the earlier colour textures stay in the list ahead of the later ones, and values the second file leaves out survive from the first. Calling the shader loaders again leaks the earlier shaders and constant tables. We want to switch or re-read a material while the game runs. A file that does not run, or does not return a single table, should leave the loaded contents and the selected texture alone. Any other should replace the earlier contents entirely. First loads must behave as today.

The class takes it for granted that each object is loaded once. Load stores the window and the device, sets m_useSecondTexture to false, runs the file and hands the returned table to ReadMaterialTable. Except for a normal texture that the new file replaces, nothing in that sequence drops what an earlier call left in the members. For a new object this is harmless, because the members are still empty. For an object that already holds a material, the second file is written over the first, member by member, wherever it happens to provide a value.

The texture list shows this most clearly. The reader uses m_textures.push_back for each path, so a second call appends. Suppose the first file lists a.dds and b.dds and the second lists only c.dds. Under the present lines the list becomes a, b, c. m_colorTexture is one of the entries, presumably the first, so the material goes on drawing a.dds although the second file never mentions it. With the list emptied beforehand it holds c alone, and c sits at index 0.

The other values suffer in a quieter way. The comment above ReadMaterialTable says that reading stops at the first key that fails and that later keys keep their old values. On a new object the old values are the empty ones, so the sentence is harmless. On a loaded object it means that a second file without a "texture" table leaves the first file's shader paths in place, and the shader loaders then build shaders that the current file did not ask for.

The shader loaders have a problem of their own. LoadFragmentShader and LoadVertexShader pass the addresses of the shader and constant table members straight to the creation function. On a second call the pointers in those members are probably just overwritten, and the destructor can then release only the last pair. Every reload therefore leaks a shader and a constant table per stage. Both loaders have to give up what they hold before they create anything.

The main decision is when Load should discard the old contents. Doing it on the first line is simplest, but a material file that is being edited is often broken for a moment. A missing bracket would then strip a material that was drawing correctly. I prefer to discard only once the chunk has run and has returned exactly one table. Before that point there is nothing to replace the old contents with, so keeping them is the more useful result.

That calls for a clear line between refusing a file and reading it. At present the checks on the number and type of the results are nested inside Load, together with the call to ReadMaterialTable and a hasFailed flag that is set in four branches. I move the two checks into a helper, HasSingleTable, which prints the same messages and pops whatever it refuses. Load then has a single condition, and the block under it is the one place where the old contents go and the new ones are read.

I also considered going further and restoring the old contents when ReadMaterialTable itself returns false. I decided against it. A first load that fails half way keeps what it has read, and callers may count on that. A reload that restored the earlier file would follow a different rule from a first load. A false result also does not have to mean an unusable table, since a missing colour modifier probably produces one as well, while the textures and shaders of such a file are fine.

The selection made with ToggleTexture needs some care. Today Load clears m_useSecondTexture before it knows whether the file is any good. Take a material showing its second texture and a file with a syntax error. The present code leaves m_colorTexture on the second texture but sets the flag to false, so the next toggle probably selects the second texture again and nothing appears to happen. In the new code the flag is cleared together with the textures, so a refused file leaves the flag and the texture in agreement.

The window and the device stay where they are, at the top of Load. The fuzzer calls Load and then goes on to the shader loaders and setters without looking at the result, so a first load that fails still has to leave the device behind. The consequence is that a refused reload with a different device would pair the new device with the old resources. I regard a reload as happening on the same device, and the game gives no sign of needing anything else.

The remaining members go back to the values that a new object has. Both paths are cleared, the normal texture is released, m_colorTexture becomes null and all three components of m_colorModifier become absentComponent. On a first load each of these is already in that state, so the block changes nothing and the readers start from the same position as now. The return value and the messages for refused files also stay the same, which keeps the existing check for a false Load result valid.

In the shader loaders, releasing the constant table is only half of the work. A D3DXHANDLE is a pointer that the table handed out, and the handle members are assigned only when a new table exists. If the second shader file cannot be read, the old handles would stay behind and point into a released table. I set them to null along with the release. The two sampler flags need no such step, because LoadFragmentShader assigns both of them from BindSampler on every call.

I release the old shader before creating the new one instead of keeping it as a fallback when creation fails. By then Load has already put the new file's textures and paths in place, so an old shader would be drawing with material data meant for another one. A null shader after a failure is also what a first failed call should give. Between Load and the two loaders the old shaders remain usable, and the caller then repeats the usual steps, including SetColorModifier and SetLightColors, which the actor already calls after its loaders.

Two small helpers, ReleaseTextures and ReleaseShader, hold the release steps, and the destructor uses them too, so cleaning up at the end and cleaning up for a reload cannot drift apart. They are free functions that take the members by reference, because a new private method would have to be declared in the header. One thing to check is that the Direct3D port keeps its own reference to a bound texture or shader, as Direct3D 9 does. In any case, texture pointers taken from GetTextures must not be kept across a reload without a reference of their own.

Tests should pin down both outcomes. Loading a file with two textures and then one with a single texture should leave GetTextures with one entry, which is also the colour texture. A second file that returns a table without a "texture" key should leave both shader paths empty. After a toggle, a second file that does not parse, or that returns {}, 1, should make Load return false while the textures, paths and modifier stay the same, and one more toggle should bring back the first texture. Calling each shader loader twice should leave one live shader and one live constant table per stage.

@@ -121,6 +121,48 @@
         io_object->Release();
         io_object = nullptr;
     }
+}
+
+// Empties the list as well, so that the textures of the next file start at index 0 again.
+void ReleaseTextures(std::vector<IDirect3DTexture9*>& io_textures)
+{
+    for (IDirect3DTexture9*& texture : io_textures)
+    {
+        ReleaseAndClear(texture);
+    }
+    io_textures.clear();
+}
+
+// A constant table is of no use without its shader, so the two go together. Handles point into the
+// table: a caller that lives on must clear the ones it took from it.
+template <class Shader>
+void ReleaseShader(Shader*& io_shader, ID3DXConstantTable*& io_constantTable)
+{
+    ReleaseAndClear(io_shader);
+    ReleaseAndClear(io_constantTable);
+}
+
+// Checks what the chunk returned. Success leaves exactly one table on the stack; anything else is
+// reported and popped, so that Load can refuse the file before it touches the material.
+bool HasSingleTable(lua_State* luaState)
+{
+    // The state is new, so its stack height is the number of returned values: "return {}, 1"
+    // gives 2 and is refused, as is a file without a return, which gives 0.
+    const int resultCount = lua_gettop(luaState);
+    if (resultCount != 1)
+    {
+        std::fprintf(stderr, "Asset files must return a single table (instead of %d values)\n", resultCount);
+        lua_pop(luaState, resultCount);
+        return false;
+    }
+    if (lua_type(luaState, -1) != LUA_TTABLE)
+    {
+        std::fprintf(stderr, "Asset files must return a table (instead of a %s)\n",
+            lua_typename(luaState, lua_type(luaState, -1)));
+        lua_pop(luaState, 1);
+        return false;
+    }
+    return true;
 }
 
 // Only the first two textures are ever drawn (the toggle switches between
@@ -161,27 +203,25 @@
 // Null members are skipped, so this also works when Load never ran or stopped half way.
 Material::~Material()
 {
-    ReleaseAndClear(m_vertexShader);
-    ReleaseAndClear(m_fragmentShader);
-    ReleaseAndClear(m_vertexConstantTable);
-    ReleaseAndClear(m_fragmentConstantTable);
+    ReleaseShader(m_vertexShader, m_vertexConstantTable);
+    ReleaseShader(m_fragmentShader, m_fragmentConstantTable);
     // m_colorTexture is one of these and is not released on its own.
-    for (IDirect3DTexture9*& texture : m_textures)
-    {
-        ReleaseAndClear(texture);
-    }
+    ReleaseTextures(m_textures);
     m_colorTexture = nullptr;
     ReleaseAndClear(m_normalTexture);
 }
 
+// May be called again, to switch to another file or to read an edited one. A file that does not
+// run or does not return a single table leaves the earlier contents and the toggle as they were;
+// any other replaces them. The old shaders stay in use until the two shader loaders run again,
+// followed by SetColorModifier and SetLightColors as after the first Load.
 bool Material::Load(const std::string& i_path, HWND i_window, IDirect3DDevice9* i_device)
 {
     // Stored before the file is read because the readers use them: LoadTexture needs the device
     // and ReadColorModifier the window.
     m_window = i_window;
     m_device = i_device;
-    m_useSecondTexture = false;
-    bool hasFailed = false;
+    bool wasRead = false;
 
     // The state lives only for this call. What the readers keep is copied out or loaded before
     // lua_close frees the Lua strings.
@@ -192,46 +232,32 @@
         return false;
     }
 
-    if (!RunMaterialFile(luaState, i_path.c_str()))
-    {
-        hasFailed = true;
-    }
-    else
-    {
-        // The state is new, so its stack height is the number of returned values: "return {}, 1"
-        // gives 2 and is refused, as is a file without a return, which gives 0.
-        const int resultCount = lua_gettop(luaState);
-        if (resultCount != 1)
-        {
-            std::fprintf(stderr, "Asset files must return a single table (instead of %d values)\n", resultCount);
-            lua_pop(luaState, resultCount);
-            hasFailed = true;
-        }
-        else
-        {
-            if (lua_type(luaState, -1) != LUA_TTABLE)
-            {
-                std::fprintf(stderr, "Asset files must return a table (instead of a %s)\n",
-                    lua_typename(luaState, lua_type(luaState, -1)));
-                hasFailed = true;
-            }
-            else if (!ReadMaterialTable(luaState))
-            {
-                hasFailed = true;
-            }
-            lua_pop(luaState, 1);
-        }
+    if (RunMaterialFile(luaState, i_path.c_str()) && HasSingleTable(luaState))
+    {
+        // There is a table to read, so what an earlier file left goes now. Each member returns to
+        // its value in a new material; a key this file lacks then cannot show an old value.
+        ReleaseTextures(m_textures);
+        m_colorTexture = nullptr;
+        m_useSecondTexture = false;
+        ReleaseAndClear(m_normalTexture);
+        m_vertexShaderPath.clear();
+        m_fragmentShaderPath.clear();
+        m_colorModifier = D3DXVECTOR3(absentComponent, absentComponent, absentComponent);
+
+        wasRead = ReadMaterialTable(luaState);
+        lua_pop(luaState, 1);
     }
 
     // Holds only if each reader popped exactly what it pushed; a reader that forgets a pop is
     // caught here in debug builds.
     assert(lua_gettop(luaState) == 0);
     lua_close(luaState);
-    return !hasFailed;
+    return wasRead;
 }
 
 // Stops at the first key that fails. Members filled by earlier keys stay filled, and later ones
-// keep their old values: without a "texture" table the shader paths are never read.
+// stay as empty as Load made them: without a "texture" table the shader paths are never read and
+// both are empty strings.
 bool Material::ReadMaterialTable(lua_State* io_luaState)
 {
     // Each key is read only when the ones before it were tables.
@@ -294,7 +320,8 @@
         if (lua_isstring(io_luaState, -1))
         {
             // The path belongs to Lua and is used while its value is still on the stack, before
-            // the pop below.
+            // the pop below. Load has emptied the list, so the first texture of this file takes
+            // index 0 even when another file was read before.
             m_textures.push_back(LoadTexture(lua_tolstring(io_luaState, -1, nullptr)));
         }
         lua_pop(io_luaState, 1);
@@ -397,6 +424,12 @@
 // failure still passes through the steps below, which cope with a null constant table.
 bool Material::LoadFragmentShader()
 {
+    // What an earlier call created goes first. The handles point into the old constant table and
+    // are set again only when there is a new one, so they are cleared with it.
+    ReleaseShader(m_fragmentShader, m_fragmentConstantTable);
+    m_colorModifierHandle = nullptr;
+    m_lightDirectionHandle = nullptr;
+
     const HRESULT result = Graphics::CreateFragmentShaderFromFile(
         m_device, m_fragmentShaderPath.c_str(), &m_fragmentShader, &m_fragmentConstantTable);
     if (m_fragmentConstantTable)
@@ -420,6 +453,12 @@
 // The handles are looked up once here, so that the matrix setters need no search by name.
 bool Material::LoadVertexShader()
 {
+    // As in LoadFragmentShader, the handles must not outlive the table they point into.
+    ReleaseShader(m_vertexShader, m_vertexConstantTable);
+    m_worldToViewHandle = nullptr;
+    m_viewToScreenHandle = nullptr;
+    m_modelToWorldHandle = nullptr;
+
     const HRESULT result = Graphics::CreateVertexShaderFromFile(
         m_device, m_vertexShaderPath.c_str(), &m_vertexShader, &m_vertexConstantTable);
     if (m_vertexConstantTable)
